Let an edit export be paused or cancelled while it is still being prepared. Today the caller receives its control handle only once the source has been probed and the composition built, and for a subtitle burn only after the cues have been laid out as well. Until then a slow source cannot be called off. The handle should arrive once the output path and the tools have been checked, before the source is probed, on both export routes. A cancel noticed during preparation should end the export with the same "导出已取消" error a cancelled run gives, and an early pause should hold the encode when it starts.

The handle a caller uses to pause or cancel an export arrives late. `runExportEditPlan` checks the tools, then calls `CompositionBuilder::buildComposition` with a loader that runs `SourceTracks::loadWithStartTimes`, and only afterwards picks a route. On the plain route, `exportPlainCut` creates a `DeferredControlHandle` as its first act and gives it to `onHandle`. On the burn route, `onHandle` goes straight to `CompositionReaderWriterExporter::exportComposition`, after `remapCues` and `makeVideoComposition` have already run.

So there is a stretch of work during which the caller holds nothing. The loader blocks on `ffprobe` and also reads each track's start and end from the file itself, which on a network mount or a very large file is probably the slowest step before encoding. A user who presses cancel in that window has nothing to press it on.

`DeferredControlHandle` is made for exactly this situation. It can be handed out before any child process exists, it remembers a cancel or a pause, and `attach` applies whatever is pending to the child that arrives later. What is wrong is only the moment at which it is created. I therefore create one handle in `runExportEditPlan`, directly after the tool check, and let both routes work under it.

I keep the same-file check and the missing-tools check ahead of the handle. Both reject an export that never begins, and neither reads the media, so there is nothing worth steering yet. Handing out a handle there would only give the caller a control for something that has already failed.

The plain route then becomes simpler. `exportPlainCut` takes the shared handle in place of the callback and passes it to `CompositionExportRun::runComposition` as it does now. That run is documented to honour a cancel given before it starts, so a cancel that arrives while the encoder profile is being chosen still stops the export before its ffmpeg run, without a further check of mine.

The burn route needs more care, because `exportComposition` accepts a callback and not a handle. Passing the caller's `onHandle` through again would deliver a second handle and leave the first one connected to nothing. Instead I give the exporter a small callback of my own that attaches its handle to the one the caller already has. A pending pause or cancel is applied at that moment, and later calls are forwarded. The caller still receives one handle per export.

I ignore the return value of `attach` there on purpose. A false result means that a cancel had already been given and has just been applied to the exporter's handle, and the exporter then refuses to run and throws its usual cancel error. Throwing from inside its callback would add a second way out for the same event. Once the exporter returns or throws, a scope guard calls `detach`, so a handle the caller keeps for longer no longer reaches a finished export.

A remembered cancel is of little use if nobody looks at it until encoding, so the preparation has to ask. A helper, `throwIfCancelled`, throws `TranscodeError::exportFailed` with "导出已取消", the message that `CompositionExportRun` documents for a cancelled run. Using the same kind and text matters for `exportEditPlanForQueue`, which turns a `TranscodeError` into a failed result: an early cancel reaches the queue in the same form as a late one.

I place the checks around the slow steps. The track loader asks once before it starts reading and once after, and the burn route asks again when the cues have been laid out, since a long subtitle list takes time as well. Killing `ffprobe` midway would stop sooner, but `loadWithStartTimes` takes only the tool and the path and offers no control over its child. A cancel during the probe therefore takes effect when the probe returns, which is a limit I accept.

Take a plan without subtitles that keeps 0 to 5 s and 10 to 12 s, and a caller that cancels inside `onHandle`. Under the present lines the source is probed and the composition built before the callback even fires, then the encoder profile is requested, and only the run itself refuses to start. Under the new lines the callback fires first, the loader's first check sees the cancel, and the export ends with "导出已取消" without probing the source.

Now take the same ranges with a `subtitleBurn`, and a caller that pauses while the source is being read. At present it has no handle to pause. With the change, the pause is stored, the probe and the cue layout finish, and the exporter's handle is paused as it is attached, so its child is held from its first moment until `resume`. Pausing does not suspend the preparation itself, because there is no child of ours to stop at that point.

Two effects are visible to callers. `onHandle` now fires also for exports that fail during preparation, for example an empty list of kept ranges, an unreadable source, or a burn onto a file without a picture. Those errors keep their types. With an empty list, `emptyResult` is still what the caller gets even after a cancel, because the builder throws it before it calls the loader. A caller that takes the arrival of the handle as proof that encoding has begun would be misled, so the batch and queue code that keeps the handle still has to be checked for that assumption.

A cancel can also coincide with a real failure. If the probe throws while a cancel is pending, the probe's own error goes out, since the second check is never reached. I leave it that way: the error is true, the export has ended as requested, and catching it only to replace it would hide a broken source. If the probe succeeds but finds neither picture nor sound, the cancel wins, because the loader checks before it returns the tracks.

Tests should pin down the order and the single delivery. One should cancel inside `onHandle` on the plain route and on the burn route, then expect "导出已取消", an untouched destination and exactly one handle. Another should supply an `ffprobe` lookup that points to a script recording its calls, and expect no call after that immediate cancel. A third should pause in the callback of a burn export, resume later and expect a complete file, which proves that the attached handle forwards both calls.

@@ -1,7 +1,9 @@
 /*
  * Turns an edit plan into a finished media file, either blocking or on a dedicated worker pool.
- * The blocking path first rejects an output equal to the source and missing tools, then probes the
- * source and builds one composition, on which both export routes work. A plan without subtitles
+ * The blocking path first rejects an output equal to the source and missing tools, hands out the
+ * export's control handle, then probes the source and builds one composition, on which both export
+ * routes work. A cancel noticed during that preparation ends the export before its ffmpeg run, with
+ * the error a cancelled run gives. A plan without subtitles
  * becomes a plain re-encode whose arguments are assembled here; a plan with subtitles hands its
  * composition and rendered cues to the reader/writer exporter. The asynchronous forms wrap that
  * same blocking call and differ in how errors and notes reach the caller. Failures travel as
@@ -9,6 +11,7 @@
  */
 #include "transcode/export/EditExportSession.h"
 
+#include "services/DeferredControlHandle.h"
 #include "services/Localization.h"
 #include "transcode/export/CompositionBuildError.h"
 #include "transcode/export/CompositionBuilder.h"
@@ -20,6 +23,7 @@
 #include "transcode/burn/SubtitleBurnRenderer.h"
 #include "media/TranscodeError.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +38,29 @@
 namespace EditExportSession {
 
 namespace {
+
+// Ends an export whose cancel came while it was still being prepared. The error and its text are
+// those of a cancelled run, so callers need not tell the two apart.
+void throwIfCancelled(const DeferredControlHandle &handle)
+{
+    if (handle.isCancelled())
+        throw TranscodeError::exportFailed(localizedMessage("导出已取消"));
+}
+
+// Probes the source and lays the kept ranges out. The probe cannot be interrupted, so a cancel is
+// looked for on both sides of it: one given before spares the probe, one given meanwhile takes
+// effect as soon as the probe returns.
+EditComposition prepareComposition(const QString &ffprobe, const QUrl &sourceURL, const EditExportPlan &plan,
+                                   const DeferredControlHandle &handle)
+{
+    const auto loadTracks = [&](const QString &path) {
+        throwIfCancelled(handle);
+        SourceTracks tracks = SourceTracks::loadWithStartTimes(ffprobe, path);
+        throwIfCancelled(handle);
+        return tracks;
+    };
+    return CompositionBuilder::buildComposition(sourceURL, plan.keptRanges, plan.isMuted, plan.volume, loadTracks);
+}
 
 QThreadPool &exportPool()
 {
@@ -52,15 +79,9 @@
 // own bitrates so nothing is lost to a lower setting.
 void exportPlainCut(const QString &ffmpeg, const QString &destinationPath, const QString &muxer,
                     const EditComposition &composition, bool optimizeForStreaming,
-                    const EditExportHandleCallback &onHandle, const EditExportProgressCallback &onProgress,
-                    const EditExportEnvironment &environment)
-{
-    // Handed out before the run starts, so the caller already holds a control when encoding
-    // begins; the same handle goes into the run below.
-    auto handle = std::make_shared<DeferredControlHandle>();
-    if (onHandle)
-        onHandle(handle);
-
+                    const std::shared_ptr<DeferredControlHandle> &handle,
+                    const EditExportProgressCallback &onProgress, const EditExportEnvironment &environment)
+{
     // Needs environment.encoders to be set, which a default-constructed environment does not do.
     // The upload filter and the codec arguments must come from this one profile to match each
     // other.
@@ -104,6 +125,33 @@
                                          onProgress, localizedMessage("导出失败"), {}, environment.notice);
 }
 
+// The cut with subtitles: the cues moved onto the cut's timeline, laid out, and drawn into the
+// picture by the reader/writer exporter at the burn plan's bitrates. The plan must hold a burn plan.
+void exportBurnedCut(const QUrl &sourceURL, const QUrl &destinationURL, const QString &muxer,
+                     const EditComposition &composition, const EditExportPlan &plan, bool optimizeForStreaming,
+                     const std::shared_ptr<DeferredControlHandle> &handle,
+                     const EditExportProgressCallback &onProgress, const EditExportEnvironment &environment)
+{
+    const SubtitleBurnPlan &burn = *plan.subtitleBurn;
+    // Uses the same kept ranges the composition was built from, so cues and picture follow one
+    // cut.
+    const TimedTexts cues = SubtitleBurnRenderer::remapCues(burn.cues, plan.keptRanges);
+    const SubtitleVideoComposition videoComposition = SubtitleBurnRenderer::makeVideoComposition(
+        composition, cues, burn.targetHeight, burn.fontChoice, burn.emphasis, burn.fontSize, burn.verticalPosition);
+    // A long subtitle list takes a while to lay out, so a cancel may have come meanwhile.
+    throwIfCancelled(*handle);
+
+    // The exporter makes a handle of its own. It is put behind the one the caller already holds,
+    // which passes on a pause or cancel given earlier at once and later ones as they come. After a
+    // cancel the exporter itself refuses to run, so the result of attach is not needed.
+    const EditExportHandleCallback attachExporter =
+        [handle](const std::shared_ptr<TranscodeControlHandle> &exporterHandle) { handle->attach(exporterHandle); };
+    const auto detachExporter = qScopeGuard([&handle] { handle->detach(); });
+    CompositionReaderWriterExporter::exportComposition(sourceURL, destinationURL, muxer, composition, videoComposition,
+                                                       burn.videoBitrate, burn.audioBitrate, optimizeForStreaming,
+                                                       attachExporter, onProgress, environment);
+}
+
 } // namespace
 
 void runExportEditPlan(const QUrl &sourceURL, const QUrl &destinationURL, const EditExportPlan &plan,
@@ -118,26 +166,23 @@
     if (!ffmpeg || !ffprobe)
         throw TranscodeError::binaryMissing();
 
-    const EditComposition composition = CompositionBuilder::buildComposition(
-        sourceURL, plan.keptRanges, plan.isMuted, plan.volume,
-        [&](const QString &path) { return SourceTracks::loadWithStartTimes(*ffprobe, path); });
+    // Handed out before the source is read, so the caller can already pause or cancel while the
+    // export is being prepared; both routes below run under this one handle.
+    const auto handle = std::make_shared<DeferredControlHandle>();
+    if (onHandle)
+        onHandle(handle);
+
+    const EditComposition composition = prepareComposition(*ffprobe, sourceURL, plan, *handle);
     const QString destinationPath = OutputLocations::standardizedPath(destinationURL);
     const QString muxer = CompositionExportRun::muxerForDestination(destinationPath);
 
     if (!plan.subtitleBurn) {
-        exportPlainCut(*ffmpeg, destinationPath, muxer, composition, optimizeForStreaming, onHandle, onProgress,
+        exportPlainCut(*ffmpeg, destinationPath, muxer, composition, optimizeForStreaming, handle, onProgress,
                        environment);
         return;
     }
-    const SubtitleBurnPlan &burn = *plan.subtitleBurn;
-    // Uses the same kept ranges the composition was built from, so cues and picture follow one
-    // cut.
-    const TimedTexts cues = SubtitleBurnRenderer::remapCues(burn.cues, plan.keptRanges);
-    const SubtitleVideoComposition videoComposition = SubtitleBurnRenderer::makeVideoComposition(
-        composition, cues, burn.targetHeight, burn.fontChoice, burn.emphasis, burn.fontSize, burn.verticalPosition);
-    CompositionReaderWriterExporter::exportComposition(sourceURL, destinationURL, muxer, composition, videoComposition,
-                                                       burn.videoBitrate, burn.audioBitrate, optimizeForStreaming,
-                                                       onHandle, onProgress, environment);
+    exportBurnedCut(sourceURL, destinationURL, muxer, composition, plan, optimizeForStreaming, handle, onProgress,
+                    environment);
 }
 
 QFuture<void> exportEditPlan(const QUrl &sourceURL, const QUrl &destinationURL, const EditExportPlan &plan,
